The tests for refused help files always read into a newly created object, which is empty anyway. HelpFile promises that an object is empty after a failed load or decode, and that matters most when it already held a sound file. Please test this for damaged bytes and for files that cannot be loaded, lookups included, so that stale topics cannot pass unnoticed.

Both refusal tests declare a fresh HelpFile, call decode or load on it, and expect false and then an invalid object. The decode test also checks that topicForContext(2701) gives -1. These checks do catch a reader that stores topics on its way to discovering the damage. They say little about the object's earlier state, because a default-constructed HelpFile has no topics, is invalid and returns -1 for any context number before the call is made.

The header promises more than that: when load or decode returns false, the object is then empty. Suppose decode returned false at the first bad field and left its members alone. With the present lines, file starts empty and stays empty, so isValid() is false, topicForContext(2701) is -1, and the test passes. If the object had held the sample first, the same faulty decode would leave isValid() true and topicForContext(2701) at 1, the index of the gifts topic. A caller that reuses one object would then show topics from the previous file after a failed read. Nothing in the header suggests that the reader behaves this way, but these two tests would not notice if it started to.

I want to keep the fresh-object checks and put a second object beside them in the same two tests. Turning the existing object into a preloaded one would lose the case of a first read that fails, which is a different path worth keeping. A separate test with one damaged input would be shorter, but both functions take their input from data rows, so extending them exercises the promise for each kind of refusal they already cover, with no new rows.

In the decode test, the second object first decodes the encoded sample, and I confirm that 2701 leads to index 1. Without that step, a setup that silently failed would make the later -1 meaningless. In the load test, the object comes straight from SampleFile(), so its contents are built through setTopics, and an isValid() check guards the starting point. The two tests therefore also differ in how the old contents got there.

After the refusal, isValid() alone is not enough, since it only looks at the topic list. The header keeps separate hashes for context numbers and names, and either could survive while the list is cleared. A leftover index would then point into an empty list. So both tests should pin topicCount() at 0, topicForContext(2701) and topicNamed("gifts") at -1, and contexts() as empty. The decode test also expects encode() to return no bytes, as documented for an empty object, and the load test expects an error text on the reused object too. I leave title() and contentsTopic() out, because the header does not spell out their values for an empty object.

@@ -299,6 +299,20 @@
         // The undamaged sample has 2701. A failed decode must not leave topics it had already read
         // open to lookups.
         QCOMPARE(file.topicForContext(2701), -1);
+
+        // The object above was empty before the call. One that already holds a sound file must be
+        // emptied by the refusal too, or its old topics would pass for those of the new file.
+        HelpFile reused;
+        QVERIFY2(reused.decode(SampleFile().encode()), qPrintable(reused.errorString()));
+        QCOMPARE(reused.topicForContext(2701), 1);
+        QVERIFY(!reused.decode(bytes));
+        QVERIFY(!reused.isValid());
+        // The lookups are checked apart from the topic list, because they are stored apart from it.
+        QCOMPARE(reused.topicCount(), 0);
+        QCOMPARE(reused.topicForContext(2701), -1);
+        QCOMPARE(reused.topicNamed(QStringLiteral("gifts")), -1);
+        QVERIFY(reused.contexts().isEmpty());
+        QVERIFY(reused.encode().isEmpty());
     }
 
     void refusesGarbage() {
@@ -355,6 +369,18 @@
         QVERIFY(!file.load(path));
         QVERIFY(!file.isValid());
         QVERIFY(!file.errorString().isEmpty());
+
+        // An object that held the sample before the failed load must end up just as empty. Here the
+        // old contents come from setTopics and not from an earlier read.
+        HelpFile reused = SampleFile();
+        QVERIFY(reused.isValid());
+        QVERIFY(!reused.load(path));
+        QVERIFY(!reused.isValid());
+        QVERIFY(!reused.errorString().isEmpty());
+        QCOMPARE(reused.topicCount(), 0);
+        QCOMPARE(reused.topicForContext(2701), -1);
+        QCOMPARE(reused.topicNamed(QStringLiteral("gifts")), -1);
+        QVERIFY(reused.contexts().isEmpty());
     }
 
     void loadRefusesOversizedFileUnread() {
